The Runctl tests look at what an action carries, but not at the event it arrives on, so a client that wakes the system through the wrong signal would still pass. Two documented results are also untested: the event cannot be set, and the system ends before it acknowledges. The same goes for opening a raw file through runctlOpenRaw, with and without a file name. Please cover these cases against the client as it stands, and show that a normal action still gets through after either failure. Operators depend on these results to know whether a command reached the system.

The stand-in system records what the client wrote: seenParameter, seenRawFile and seenAction. It keeps nothing about how the request reached it. According to the run-control header, an action consists of a signal (1 INT, 2 USR1, 3 USR2) and a code, and the client sets the event that belongs to that signal. Only the code half of that pair is recorded, so the tests have nothing to compare the signal with.

This gap matters because the same code may mean different things on different signals. Take runctlSend(3, 23, nullptr, 5, &r). At present the stand-in would record seenAction as 23 whichever event woke it, and the call would return RUNCTL_DONE. If the client set the USR1 event by mistake, the record would look exactly the same.

The information is already at hand in serve(): the index r that comes back from waiting on the events says which one was set. I store r + 1 in a new field, seenSignal, because the events stand in the order INT, USR1, USR2 and the signal numbers start at 1. For the call above, a correct client gives r equal to 2 and seenSignal equal to 3. A client that used USR1 would give r equal to 1 and seenSignal equal to 2, and the comparison with 3 would fail.

I considered reading EXEC_Signal instead, since the client writes it as well. That would only show what the client claims, and a mismatch between the variable and the event is precisely the mistake I want to catch. The header also does not spell out which value EXEC_Signal holds. The event index is the more direct evidence, and it needs no assumption about that variable.

The new field follows the same turn-taking as the other seen fields. The serving thread writes it next to seenAction, before it publishes the reply and acknowledges, and the test reads it after the call has returned. It can therefore be a plain int32_t and does not have to be atomic.

For the check itself I start with two direct sends using fixed numbers, signal 2 with code 10 and signal 3 with code 23. The second send passes nullptr as its text, which the header describes as leaving EXEC_Parameter alone. The stand-in answers every action with "42" in that variable, so the second request must arrive with seenParameter equal to "42". This pins down the nullptr rule at no extra cost.

After that I walk through namedActions, so that the table and the delivery are checked together. I limit the walk to actions whose argument is RUNCTL_ARG_NONE, because the others take a text, which would have to be made up for each entry that requires one, and the event is what this test is about. I leave out signal 3 with code 22, since terminate also waits until the system has gone, and here the system is the test process. For INT actions I compare only the signal, because EXEC_Action is documented as written for USR1 and USR2. A counter makes sure that the loop has sent at least one action and has not passed by skipping everything.

RUNCTL_NOT_SIGNALLED needs a process that is alive but has no events. The test process itself serves well: without a StandInSystem it holds none, and I only have to put its own process id in PID_EXEC. runctlRunningPid should then return that id, while a send should end with RUNCTL_NOT_SIGNALLED. A process id that has already gone would not do, because the client would stop earlier with RUNCTL_NO_SYSTEM.

RUNCTL_ENDED needs a system that accepts the event and then disappears, and a thread inside the test process cannot play that part. I fork a child that creates its own USR1 event, reports through a pipe that it is ready, waits for the event and calls _exit without touching EXEC_Signal. The pipe matters: if PID_EXEC named the child before its event existed, the send could fail with RUNCTL_NOT_SIGNALLED, and the test would depend on timing. The child's wait is limited to 10000 ms, so it does not linger if the event never comes.

The child also has to be reaped while the client is still waiting. The header says that a zombie does not count as alive, but I do not want this test to rest on that detail as well. A small thread therefore sits in waitpid during the call, and the process id disappears as soon as the child ends. I start the thread after the fork, so the child is not copied from a process in which the reaper is already running. The checks between starting and joining it are EXPECT checks, because a fatal assertion would return from the test with the thread still joinable.

Both failures may leave a request standing in the shared variables. The test for a missing acknowledgement already deals with this by storing 0 in EXEC_Signal, but it leaves EXEC_Action as it is. I put the clean-up into withdrawRequest, which clears EXEC_Action first and EXEC_Signal last, in the same order as the stand-in's own acknowledgement. The existing test uses it too, while acknowledge is still false, so the stand-in cannot answer the half-cleared request.

After each of the two failures I start a StandInSystem and send "hold" with a limit of 5 seconds. The client takes a lock for every action, and if an error path returned without releasing it, this action would probably end as RUNCTL_BUSY instead of RUNCTL_DONE. The follow-up thus checks more than the status code, and it needs no knowledge of how the client manages its lock.

For runctlOpenRaw I extend the test that already covers open-raw, since the interesting result is again what arrives in RawDataStorage. With "two.raw" the stand-in should see the working folder followed by "/two.raw". With nullptr the variable should stay as it is, so the same path should be seen again whether overwrite is false or true. I do not check how overwrite is passed to the system, because the header leaves that open and a guess would tie the test to an internal detail.

I leave the reply texts of the two new failures unchecked as well. The header fixes the status values but not the wording, so the tests compare the returned value and r.status. These expectations rest on the documented contract, and the suite still has to be run against the client to confirm them. Every existing check stays in place, and the change is confined to test code.

@@ -1,7 +1,8 @@
 // The run-control client library against a stand-in system in this process:
 // argument checks, no system, the reply channel (outcome, reply text, the
 // answer in EXEC_Parameter), a system without a reply channel, files made
-// absolute, no acknowledgement in time and the lock held by another.
+// absolute, no acknowledgement in time, the lock held by another, the event an
+// action is sent on, a system without events and one that ends unanswered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,8 @@
   std::atomic<bool> acknowledge{true};
   std::string seenParameter, seenRawFile;
   int32_t seenAction = -1;
+  // 1 INT, 2 USR1, 3 USR2: taken from the event that woke serve(), not from EXEC_Signal.
+  int32_t seenSignal = 0;
 
   // The events and the reply block are set up before PID_EXEC names this process, and the thread
   // starts last, so serve() finds everything it uses in place.
@@ -73,6 +76,8 @@
       readNetString("RawDataStorage", 0, 1, text, sizeof text);
       seenRawFile = text;
       seenAction = getNetIntMem("EXEC_Action")->load();
+      // The events stand in the order of their signal numbers, which start at 1.
+      seenSignal = r + 1;
       // The text and the outcome are stored before the serial goes up, so whoever sees the new
       // serial finds both complete.
       if (publishReply) {
@@ -89,6 +94,13 @@
     }
   }
 };
+
+// Takes back a request that no system has answered, so that the next one to serve does not find
+// it. EXEC_Signal goes last, as in an acknowledgement.
+void withdrawRequest() {
+  getNetIntMem("EXEC_Action")->store(0);
+  getNetIntMem("EXEC_Signal")->store(0);
+}
 
 TEST(Runctl, ArgumentsAreCheckedBeforeAnythingIsSent) {
   struct Case {
@@ -180,6 +192,16 @@
   EXPECT_EQ(system.seenAction, 8);
   ASSERT_EQ(runctlAction("open-raw", "/abs/x.raw", 5, &r), RUNCTL_DONE) << r.reply;
   EXPECT_EQ(system.seenRawFile, "/abs/x.raw");
+
+  ASSERT_EQ(runctlOpenRaw("two.raw", false, 5, &r), RUNCTL_DONE) << r.reply;
+  EXPECT_EQ(system.seenRawFile, std::string(cwd) + "/two.raw");
+  // Without a file RawDataStorage stays as it is, so the system finds the previous name again.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    system.seenRawFile.clear();
+    ASSERT_EQ(runctlOpenRaw(nullptr, overwrite, 5, &r), RUNCTL_DONE) << r.reply;
+    EXPECT_EQ(system.seenRawFile, std::string(cwd) + "/two.raw");
+  }
 }
 
 TEST(Runctl, NoAcknowledgementAndABusyLockEndAtTheLimit) {
@@ -191,7 +213,7 @@
   EXPECT_NE(std::string(r.reply).find("no acknowledgement"), std::string::npos) << r.reply;
   // The unanswered request is still pending; it is withdrawn before acknowledging resumes, or
   // serve() would answer it late.
-  getNetIntMem("EXEC_Signal")->store(0);
+  withdrawRequest();
   system.acknowledge = true;
 
   // flock locks belong to the open file description, so this separate open conflicts with the
@@ -206,4 +228,83 @@
   EXPECT_EQ(runctlAction("hold", nullptr, 5, &r), RUNCTL_DONE) << r.reply;
 }
 
+TEST(Runctl, ActionsAreSentOnTheEventOfTheirSignal) {
+  ASSERT_EQ(netVarOpenStore(), 0);
+  StandInSystem system;
+  ActionResult r;
+  EXPECT_EQ(runctlSend(2, 10, "S 1 2 0 0 16", 5, &r), RUNCTL_DONE) << r.reply;
+  EXPECT_EQ(system.seenSignal, 2);
+  EXPECT_EQ(system.seenAction, 10);
+  EXPECT_EQ(runctlSend(3, 23, nullptr, 5, &r), RUNCTL_DONE) << r.reply;
+  EXPECT_EQ(system.seenSignal, 3);
+  EXPECT_EQ(system.seenAction, 23);
+  // No text was given, so EXEC_Parameter still holds the answer to the action before.
+  EXPECT_EQ(system.seenParameter, "42");
+
+  int32_t sent = 0;
+  for (int32_t i = 0; i < namedActionCount; i++) {
+    const NamedAction& a = namedActions[i];
+    // terminate also waits until the system has gone, and here that is this process.
+    bool terminate = a.signal == 3 && a.code == 22;
+    if (a.argument != RUNCTL_ARG_NONE || terminate) continue;
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(runctlAction(a.name, nullptr, 5, &r), RUNCTL_DONE) << r.reply;
+    EXPECT_EQ(system.seenSignal, a.signal);
+    // EXEC_Action is written for USR1 and USR2 only.
+    if (a.signal != 1) {
+      EXPECT_EQ(system.seenAction, a.code);
+    }
+    sent++;
+  }
+  EXPECT_GT(sent, 0);
+}
+
+TEST(Runctl, ASystemWithoutEventsCannotBeSignalled) {
+  ASSERT_EQ(netVarOpenStore(), 0);
+  // This process is alive but, without a StandInSystem, has no events.
+  assignNetInt("PID_EXEC", 0, 1, int32_t(getpid()));
+  EXPECT_EQ(runctlRunningPid(), int32_t(getpid()));
+  ActionResult r;
+  EXPECT_EQ(runctlSend(2, 10, "S 1 2 0 0 16", 1, &r), RUNCTL_NOT_SIGNALLED);
+  EXPECT_EQ(r.status, RUNCTL_NOT_SIGNALLED);
+  withdrawRequest();
+
+  // The failure must not keep the lock: the next action gets through.
+  StandInSystem system;
+  EXPECT_EQ(runctlAction("hold", nullptr, 5, &r), RUNCTL_DONE) << r.reply;
+}
+
+TEST(Runctl, ASystemThatEndsBeforeAcknowledgingIsReported) {
+  ASSERT_EQ(netVarOpenStore(), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A system that takes the event and ends, leaving EXEC_Signal as the client wrote it.
+    int32_t event = eventCreate(("Sig" + std::to_string(getpid()) + "_USR1").c_str());
+    char ok = event >= 0 ? 1 : 0;
+    bool told = write(ready[1], &ok, 1) == 1;
+    if (told && ok) eventWaitAny(&event, 1, 10000);
+    _exit(0);
+  }
+  close(ready[1]);
+  // PID_EXEC names the child only once its event exists, or the client could not set it.
+  char ok = 0;
+  EXPECT_EQ(read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(int(ok), 1);
+  close(ready[0]);
+  assignNetInt("PID_EXEC", 0, 1, child);
+  // Reaped while the client waits, so that the process id goes away as soon as the child ends.
+  std::thread reaper([child] { waitpid(child, nullptr, 0); });
+  ActionResult r;
+  EXPECT_EQ(runctlSend(2, 10, "S 1 2 0 0 16", 5, &r), RUNCTL_ENDED);
+  EXPECT_EQ(r.status, RUNCTL_ENDED);
+  reaper.join();
+  withdrawRequest();
+
+  StandInSystem system;
+  EXPECT_EQ(runctlAction("hold", nullptr, 5, &r), RUNCTL_DONE) << r.reply;
+}
+
 }  // namespace
